When CheckPath finds a line whose output does not match the model, the error names only the line. The same sentence covers a nonzero result, a missing or surplus byte and a wrong byte, so whoever runs the benchmarks has to reproduce the failure in a debugger to learn which it was. The error should go on to say what is wrong with that line: the nonzero result, the byte count received against the count expected, and the first wrong byte with its position, both values and the output call that delivered it. Which lines pass or fail must not change.

CheckPath joins the bytes of all recorded output calls into `received` and then tests three things in one condition: the result of the line's last chunk, the size of `received`, and its content through memcmp. Whichever of them fails, `error` gets the same sentence, "line N comes out of the module unlike the model". The code knows at that moment which test failed and with what values, and then it throws that knowledge away.

The three failures point to very different causes. A nonzero result probably means that the filter or a link refused the data, a wrong size suggests lost or repeated pieces, and a wrong byte suggests a conversion error. Both benchmark programs rely on this check before they trust a timing, so its text is the first thing anyone reads when the module misbehaves. It should be enough to choose where to look.

I put the description into a file-local function, LineFaults, which takes the result, the recorded calls, the expected bytes and their count, and returns an empty string for a good line. CheckPath then needs only one question: is the text empty? The alternative is to keep the combined condition and work out the details inside its branch. That states the criteria twice, and the two statements could drift apart until a line fails with no reason given. With one function, the verdict and the explanation cannot disagree.

LineFaults reports every fault it finds instead of returning at the first. Take a line of 2480 pixels, which packs into 310 bytes, and suppose that the module answers its out-of-memory result with filter id 0 and sends nothing. At present the text is "line 0 comes out of the module unlike the model". With the new code the same text continues with "; result -294912000; 0 bytes instead of 310". The two facts together show that the line was refused outright, which neither shows as clearly alone.

Joining the calls into one vector also hides where one call ends and the next begins, and that boundary matters on wide lines. A line of 256008 pixels is 32001 bytes, while a piece holds at most 32000, so the last byte should arrive in a call of its own. If that byte is 0x00 where the model has 0xff, the present text again names only the line. The new text adds "; byte 32000 is 0x00 instead of 0xff, in output call 2 of 2", which directs attention to the split. So I walk the calls themselves and keep a running count, and the joined copy is no longer needed.

The comparison has to stay within the expected bytes even when the module sends too many. The present condition ensures this by testing the size before memcmp. In the new loop each call is compared only as far as the line still has expected bytes, and that remainder is computed from the smaller of the running count and the line length, so the unsigned subtraction cannot wrap. Surplus bytes are still counted and show up in the byte count. A short line has the bytes it does contain compared, so a wrong byte and a wrong count can both be reported.

The verdict itself does not move. A line passes exactly when the result is 0, the count matches and no byte differs, as before. The sentence that exists today stays at the start of the text, so anything that looks for it still finds it. The loop still stops at the first bad line, because its condition tests `error.empty()`, and MSG_END still follows. Since memcmp has no use left, `<algorithm>` takes the place of `<cstring>` for std::min. A byte-by-byte loop is slower than memcmp, but that is acceptable in a check that belongs to no timed loop.

A test should pin down a good line giving true and an empty error, then one case per fault: a nonzero answer from the output link if the module passes it on, and a workload with one expected byte altered. The altered byte is best placed once in the first call and once past byte 31999 of a wide line, to confirm the position and the call number.

@@ -2,7 +2,7 @@
 // path benchmarks.
 #include "bench/path_driver.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "dfltn/tavdfltn_controls.h"
 #include "host/tav_messages.h"
@@ -44,6 +44,43 @@
     instance.Send(MSG_BEGIN);
 }
 
+namespace {
+
+std::string HexByte(uint8_t byte) {
+    const char* digits = "0123456789abcdef";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+// Everything wrong with one line's output, each fault after a "; ": the result, the first byte
+// that differs from the model's and the number of bytes. Empty when the line is the model's.
+std::string LineFaults(int32_t result, const std::vector<LinkCall>& calls, const uint8_t* expected,
+                       size_t length) {
+    std::string faults;
+    if (result != 0) faults += "; result " + std::to_string(result);
+    size_t received = 0;
+    bool differs = false;
+    for (size_t call = 0; call < calls.size(); ++call) {
+        const std::vector<uint8_t>& bytes = calls[call].bytes;
+        // Bytes past the line's end have no counterpart in the model; only the count tells of them.
+        const size_t comparable = std::min(bytes.size(), length - std::min(received, length));
+        for (size_t i = 0; i < comparable && !differs; ++i) {
+            const uint8_t wanted = expected[received + i];
+            if (bytes[i] == wanted) continue;
+            differs = true;
+            faults += "; byte " + std::to_string(received + i) + " is " + HexByte(bytes[i]) +
+                      " instead of " + HexByte(wanted) + ", in output call " +
+                      std::to_string(call + 1) + " of " + std::to_string(calls.size());
+        }
+        received += bytes.size();
+    }
+    if (received != length) {
+        faults += "; " + std::to_string(received) + " bytes instead of " + std::to_string(length);
+    }
+    return faults;
+}
+
+}  // namespace
+
 bool CheckPath(TavMainProc tavMain, const Workload& w, int chunks, std::string& error) {
     TavDfltnReset();
     FilterInstance instance(tavMain);
@@ -54,14 +91,11 @@
     for (size_t line = 0; line < w.LineCount() && error.empty(); ++line) {
         instance.output.Clear();
         int32_t result = SendLine(instance, cut.data() + line * size_t(chunks), chunks);
-        std::vector<uint8_t> received;
-        for (const LinkCall& call : instance.output.calls) {
-            received.insert(received.end(), call.bytes.begin(), call.bytes.end());
-        }
-        // The size is compared first, so memcmp reads no further than the bytes received.
-        if (result != 0 || received.size() != w.BytesPerLine() ||
-            std::memcmp(received.data(), w.Expected(line), w.BytesPerLine()) != 0) {
-            error = "line " + std::to_string(line) + " comes out of the module unlike the model";
+        const std::string faults =
+            LineFaults(result, instance.output.calls, w.Expected(line), w.BytesPerLine());
+        if (!faults.empty()) {
+            error = "line " + std::to_string(line) + " comes out of the module unlike the model" +
+                    faults;
         }
     }
     // The image is ended after a mismatch too, since the loop stops without returning.
